The on-screen stick goes wrong when its ring, or the area the ring floats in, is drawn scaled or rotated by its transform. Finger distances are converted with the canvas scale alone, so the knob drifts away from the thumb, a thumb landing on an enlarged ring can make the ring jump, and a floating ring in a scaled area misses the thumb. The knob should stay under the finger up to its drawn range, the ring should take touches at its drawn size, and it should land where the thumb does. Movement must still follow screen directions. Upright, unscaled sticks should behave as today.

The stick receives pointer positions in screen pixels but places its knob and ring through `anchored_position`, which is in the units of the parent's space. Today the only bridge between the two is `canvas_scale()`, the number of screen pixels per canvas unit. That is correct only while nothing between the root canvas and the element has a scale or rotation of its own. `RectTransform` applies the object's local scale and rotation about the pivot and passes them on to children, so a resized or turned ring breaks the assumption.

The first symptom is in `follow_point`. It computes `range_px` as `handle_range * canvas_scale()` and then writes `offset * handle_range` to the handle. Take a canvas scale of 1, a `handle_range` of 70 and a ring with local scale 1.5. A finger 70 px to the right of the centre gives an offset of 1, so the handle is placed at 70 units. The ring's scale draws those 70 units as 105 px, which puts the knob 35 px past the finger, and the stick already publishes full movement although the drawn travel is only two thirds used.

The second symptom is in `on_pointer_down`. The test for a thumb on the ring compares the distance in pixels with half of `base->size().x` times the canvas scale. If that ring is 200 units wide, the present radius is 100 px while the drawn radius is 150 px. A thumb landing 120 px from the centre is visibly on the ring, yet the ring jumps to it. The comment above that test says that a thumb on the ring works it where it is, so this contradicts the code's own intent.

The third symptom concerns the jump itself. The base moves in its parent's space, but the displacement is divided by the canvas scale only. If the parent area has scale 2 and the thumb lands 200 px from the centre, the ring is moved by 200 units, which is 400 px on screen. It overshoots by 200 px, and the `follow_point` call that comes next reads that gap as a drag, so the player can start moving without the thumb having moved.

The common cause is the missing map between pixels and the space where each position lives. `RectTransform::to_screen()` already supplies it, and its linear part `m` is all I need because I only convert differences between points. I put the inverse of that part in a file-local helper, `px_to_units`, which takes the rectangle whose space is wanted. I could instead multiply `canvas_scale()` by the ring's local scale, but that would ignore scaled ancestors and any rotation, and it would give one number for two different spaces: the ring's own for the knob, and its parent's for the ring.

With the map in place, the same scaled ring gives 70 / 1.5, about 46.7 units, for a finger 70 px to the right. The offset is about 0.67, the knob is drawn at 70 px under the finger, and full movement comes at 105 px. The thumb 120 px out measures 80 units against a radius of 100 units, so the ring stays. In the area with scale 2, the displacement of 200 px becomes 100 units and the ring's centre meets the thumb.

Rotation needs one more decision. The knob's offset is now in the ring's own axes, and publishing it directly would turn the player's movement along with the ring. With a ring turned by 90 degrees counterclockwise, a finger dragged right gives a knob offset pointing down in the ring's space. I therefore take only the length from the ring's space and the direction from the screen, so the stick publishes rightward movement, as it does today. The dead zone still compares against a fraction of the range, which means that its size in pixels grows with the ring: 0.15 of 105 px rather than of 70 px in the scaled example.

Some cases have no usable map. A ring scaled to nothing has a determinant near zero, and inverting it would produce infinities, so the helper falls back to the canvas scale, which is the conversion used now. The same fallback covers a missing rectangle, a rectangle outside any canvas and the root canvas's own object, where the canvas scale is already the right answer. A canvas scale of zero yields a zero map, which keeps the centred result that the `range_px > 0` check gives today. Since the direction comes from dividing by the finger's distance, I also have to keep a finger exactly on the centre at zero even when `dead_zone` is 0.

`canvas_scale()` and `centre_px()` each choose between `base` and the object's own rectangle, and `follow_point` now needs the same choice. I move it into a small helper, `ring_of`, so that the three cannot disagree about which rectangle is the ring. `centre_px()` still falls back to the transform's position when there is no rectangle. Everything stays inside this source file, because `base` and `object()` are public and the helpers need no new member.

A test should set the ring's local scale to 1.5 and check that the knob's `screen_center()` matches the finger inside the range, and that a thumb at 120 px leaves a ring 200 units wide in place. Another should put the ring in an area with scale 2 and check that it lands under the thumb with zero movement, and a third should turn the ring by 90 degrees and check that a rightward drag still publishes rightward movement. For an upright, unscaled stick the results should equal today's up to float rounding, so any comparison off the axes should allow a small tolerance.

@@ -1,6 +1,10 @@
 #include "kit/joystick.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -11,31 +15,61 @@
 
 namespace kit {
 
+namespace {
+
+// A space whose unit square covers fewer pixels than this (a ring scaled to nothing) has no
+// usable inverse.
+constexpr float kFlatArea = 1e-6f;
+
+// The rectangle the stick is measured on: its base, or its own object's without one (may be null).
+const engine::ui::RectTransform* ring_of(const Joystick& stick) {
+  return stick.base ? stick.base : stick.object().get_component<engine::ui::RectTransform>();
+}
+
+// Turns a distance in screen pixels into the own units of `space`, undoing every scale and
+// rotation up to the screen. Where there is none to undo (no rectangle, no canvas, the root
+// canvas itself) or the space is flat, the canvas scale alone decides.
+glm::mat2 px_to_units(const engine::ui::RectTransform* space, float canvas_scale) {
+  const engine::ui::Canvas* canvas = space ? space->root_canvas() : nullptr;
+  if (canvas && &canvas->object() != &space->object()) {
+    const glm::mat2 to_px = space->to_screen().m;
+    if (std::abs(glm::determinant(to_px)) > kFlatArea) return glm::inverse(to_px);
+  }
+  return glm::mat2(canvas_scale > 0 ? 1 / canvas_scale : 0.0f);
+}
+
+}  // namespace
+
 void Joystick::publish() {
   if (engine::Engine* e = engine()) shared(*e).joystickInputVector = input_vector;
 }
 
 float Joystick::canvas_scale() const {
-  const engine::ui::RectTransform* rt = base ? base : object().get_component<engine::ui::RectTransform>();
+  const engine::ui::RectTransform* rt = ring_of(*this);
   if (rt)
     if (auto* canvas = rt->root_canvas()) return canvas->scale_factor();
   return 1;
 }
 
 engine::Vec2 Joystick::centre_px() const {
-  if (base) return base->screen_center();
-  if (auto* rt = object().get_component<engine::ui::RectTransform>()) return rt->screen_center();
+  if (const auto* ring = ring_of(*this)) return ring->screen_center();
   return engine::Vec2(transform().position());
 }
 
 void Joystick::follow_point(engine::Vec2 screen_px) {
   if (!held_) return;
-  const float range_px = handle_range * canvas_scale();
-  engine::Vec2 offset = range_px > 0 ? (screen_px - centre_px()) / range_px : engine::Vec2(0, 0);
+  const engine::Vec2 thumb_px = screen_px - centre_px();
+  const float thumb_len_px = glm::length(thumb_px);
+  // The knob moves in the ring's own space, which may be scaled or turned on the screen.
+  engine::Vec2 offset(0, 0);
+  if (handle_range > 0) offset = px_to_units(ring_of(*this), canvas_scale()) * thumb_px / handle_range;
   const float len = glm::length(offset);
   if (len > 1) offset /= len;
   if (handle) handle->anchored_position = offset * handle_range;
-  input_vector = glm::length(offset) < dead_zone ? engine::Vec2(0, 0) : offset;
+  // The movement keeps the finger's direction on the screen, however the ring is turned.
+  const float reach = std::min(len, 1.0f);
+  const bool moving = thumb_len_px > 0 && reach >= dead_zone;
+  input_vector = moving ? thumb_px / thumb_len_px * reach : engine::Vec2(0, 0);
   publish();
 }
 
@@ -60,9 +94,14 @@
     rest_known_ = true;
     // A thumb on the ring itself works it where it is; anywhere else the ring comes to the
     // thumb, so the thumb starts at its centre.
-    const float ring_radius_px = 0.5f * base->size().x * canvas_scale();
-    if (glm::distance(e.position, base->screen_center()) > ring_radius_px)
-      base->anchored_position += (e.position - base->screen_center()) / canvas_scale();
+    const float scale = canvas_scale();
+    const engine::Vec2 thumb_px = e.position - base->screen_center();
+    if (glm::length(px_to_units(base, scale) * thumb_px) > 0.5f * base->size().x) {
+      // The ring is drawn in its own space but moves in its parent's.
+      const engine::SceneObject* area = base->object().parent();
+      const auto* area_rect = area ? area->get_component<engine::ui::RectTransform>() : nullptr;
+      base->anchored_position += px_to_units(area_rect, scale) * thumb_px;
+    }
   }
   follow_point(e.position);
 }
